bench_compare always writes its files to /tmp and always makes all six, about 9 GiB, even when `--benchmark_filter` picks one pair that reads two of them. On a machine with a small /tmp, the compare figures cannot be taken at all.

Let the `BENCH_COMPARE_DIR` environment variable name the directory for the files, with /tmp as the default. Make and warm just the files that the chosen pairs read. If the directory is missing or not writable, or a write fails partway, say so on standard error and exit with status 1. Runs without the variable or a filter should measure what they do today.

The benchmark's disk use is fixed in two ways. The six path constants are string literals that begin with /tmp, and `main` prepares all six files before it hands over to `RunWithRatios`. Three of the files are about `kPairSize`, which is 2 GiB, and three are `kUnrelatedSize`, which is 1 GiB, so a first run needs about 9 GiB in /tmp. Where /tmp is a small partition or lives in memory, that is too much, and there is no way to point the program elsewhere.

The filter does not help today, because it is applied too late. `RunWithRatios` calls `Selected` to find the pairs that `--benchmark_filter` names, but by then `main` has already made and read every file. Someone who asks for the peak memory figure alone still waits for the two 2 GiB inputs and the copy, none of which that figure reads.

The cost comes back on later runs too. Files that already have the right size are probably kept, but the loop at the end of the preparation still passes all six to `Warm`. On a machine with modest memory, reading 9 GiB may push out of the page cache the very files that the chosen pair is about to use, and a warm cache is what the header comment promises.

For the location I use an environment variable, because the shared benchmark header already reads `BENCH_REPETITIONS` that way. A command line flag would have to be kept away from `benchmark::Initialize`, which parses the same arguments. `BENCH_COMPARE_DIR` follows the existing prefix and says which benchmark it concerns. I treat an empty value like an unset one, since otherwise the files would land in the root directory.

The paths are namespace-scope constants, so the directory has to be known when they are initialised. I add a `Directory` function and a `kDirectory` constant defined just above the paths. Within one source file such constants are initialised in order of definition, so `kDirectory` is ready when `kA` is built from it. The code that uses `kA`, `kB` and the others does not have to change.

For the selection I want one place that says which files a pair reads. The targets are now an unnamed list inside the call in `main`, which ties nothing to files. I move them into a `Pairs` function, where each entry holds the target and its file list. The edits pair lists `kA`, `kACopy` and `kB`; the unrelated pair lists `kR1`, `kR1Copy` and `kR2`; peak memory lists `kR1` and `kR2`; and the first difference lists `kA` and `kB`. The ratios 1.25, 1.5, 1.0 and 0.05 move over as they are.

An alternative is to make each file lazily, inside the benchmark functions that read it. I reject that because the sides run in alternating order over many rounds, so the preparation would fall in the middle of a round and disturb the cache between a subject and its baseline. Doing all the preparation before the first measurement keeps the present shape of the run.

To choose the pairs I call the shared `Selected` rather than match the regular expression again here. It has to be called before `RunWithRatios`, since `benchmark::Initialize` probably takes its own flags out of `argv`. `RunWithRatios` still gets the full target list and makes the same selection itself, so the files that are prepared and the pairs that are run cannot disagree. An invalid expression still throws from `Selected`, only now before any file is made.

Take `--benchmark_filter=peak_memory`. Today `main` makes and warms `kA`, `kACopy`, `kB`, `kR1`, `kR1Copy` and `kR2`, about 9 GiB. With the new code, `Selected` returns only `compare_peak_memory`, `FilesRead` returns `kR1` and `kR2`, and `Prepare` makes and warms those two, which is 2 GiB. With `--benchmark_filter=first_difference`, the list is `kA` and `kB`, about 4 GiB. Without a filter, all the pairs are chosen, and the same six files are made with the same seeds 1, 2 and 3 and warmed in the same order.

There are dependencies between the files. `kACopy` is copied from `kA`, `kR1Copy` is copied from `kR1`, and `kB` is built from the bytes of `kA`. In the table, each pair that lists a derived file also lists its source, and `Prepare` keeps the present order, so the source always exists first. Whoever adds a pair has to keep to that rule, so I state it in the comment on the struct. Two chosen pairs may list the same file, but `Prepare` only asks whether a file is in the list, so repeated entries do no harm.

`Expected` needs care, because it holds the lines that the diff of A and B must print and `main` fills it from the edits after `MakeB`. That has to stay in this order, since `MakeB` takes the edits by reference and probably completes the replacements' bytes. I keep the three steps together under the condition that `kB` is needed. In a run that does not read `kB` the string stays empty, and I add a comment to `Expected` that says so.

A chosen directory brings failures that /tmp rarely showed. A mistyped name is the likely one, so `Prepare` first checks with `access` that the directory can be written and searched. I append a slash to the name so that a path to an ordinary file is refused as well. For `BENCH_COMPARE_DIR=/data/bench` with no such directory, the run ends with a message that names the variable, before anything is written.

The other failure is a disk that fills up partway. `WriteAll` calls `std::abort` when `write` returns zero or less, which gives a signal and no reason. I replace that with `std::perror` and exit status 1, so a full disk reads as "bench_compare: cannot write the files: No space left on device". I do not compare the free space with the sizes in advance: files from an earlier run may already be there, and the error from `write` is exact where an estimate is not.

The header comment says that the files stay in /tmp, which stops being the whole truth, so it has to describe the variable and the sizes. There is no unit test for a benchmark main, but a few runs by hand should pin this down: a filtered run in an empty directory leaves only the listed files there, a missing directory gives the message and status 1, and a run with neither setting prints all four figures from the files in /tmp. A filter that matches no pair should make no files at all.

@@ -4,8 +4,10 @@
 //   - two unrelated 1 GiB random files, against cmp on a 1 GiB file and its copy;
 //   - the peak memory of the unrelated compare, against a budget of 256 MiB;
 //   - the time to the first difference on the first pair, against the whole compare.
-// Both programs run as processes of their own on a warm page cache; the files stay in /tmp
-// between runs.
+// Both programs run as processes of their own on a warm page cache. The files stay between runs
+// in the directory that BENCH_COMPARE_DIR names, or in /tmp without it. Only the files that the
+// pairs chosen with --benchmark_filter read are made: about 9 GiB for all pairs, 4 GiB for the
+// first difference alone, 2 GiB for the peak memory alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,7 +58,10 @@
 void WriteAll(int fd, const std::uint8_t* bytes, std::size_t n) {
   while (n > 0) {
     const ssize_t done = ::write(fd, bytes, n);
-    if (done <= 0) std::abort();
+    if (done <= 0) {
+      std::perror("bench_compare: cannot write the files");
+      std::exit(1);
+    }
     bytes += done;
     n -= std::size_t(done);
   }
@@ -91,10 +96,19 @@
   bool Replace = false;  // Insert is made from A's bytes at At
 };
 
-const std::string kA = "/tmp/dhe-bench-compare-a.bin", kACopy = "/tmp/dhe-bench-compare-a-copy.bin";
-const std::string kB = "/tmp/dhe-bench-compare-b.bin";
-const std::string kR1 = "/tmp/dhe-bench-compare-r1.bin", kR1Copy = "/tmp/dhe-bench-compare-r1-copy.bin";
-const std::string kR2 = "/tmp/dhe-bench-compare-r2.bin";
+// The directory that holds the files: BENCH_COMPARE_DIR, or /tmp when it is unset or empty.
+std::string Directory() {
+  const char* named = std::getenv("BENCH_COMPARE_DIR");
+  return named && *named ? named : "/tmp";
+}
+
+const std::string kDirectory = Directory();  // before the paths, which are made from it
+const std::string kA = kDirectory + "/dhe-bench-compare-a.bin";
+const std::string kACopy = kDirectory + "/dhe-bench-compare-a-copy.bin";
+const std::string kB = kDirectory + "/dhe-bench-compare-b.bin";
+const std::string kR1 = kDirectory + "/dhe-bench-compare-r1.bin";
+const std::string kR1Copy = kDirectory + "/dhe-bench-compare-r1-copy.bin";
+const std::string kR2 = kDirectory + "/dhe-bench-compare-r2.bin";
 constexpr std::int64_t kPairSize = 2 * GiB, kUnrelatedSize = 1 * GiB;
 
 // The edits that make B from A, and the lines `dorvane-hex diff A B` must print for them.
@@ -176,6 +190,7 @@
 Ran Diff(const std::string& a, const std::string& b) { return RunProgram({DHE_DIFF_PROGRAM, "diff", a, b}); }
 Ran Cmp(const std::string& a, const std::string& b) { return RunProgram({"/usr/bin/cmp", a, b}); }
 
+// The lines that the diff of A and B must print; empty in a run whose pairs do not read B.
 std::string& Expected() {
   static std::string lines;
   return lines;
@@ -186,6 +201,53 @@
     std::fprintf(stderr, "bench_compare: %s\n", what);
     std::exit(1);
   }
+}
+
+// ---- What a run needs ----
+
+// A pair's target and the files its two sides read. A pair that reads a copy, or B, also lists
+// the file it is made from.
+struct Pair {
+  dhe::bench::Target Figure;
+  std::vector<std::string> Files;
+};
+
+std::vector<Pair> Pairs() {
+  return {
+      {{"compare_2GiB_edits", 1.25}, {kA, kACopy, kB}},
+      {{"compare_1GiB_unrelated", 1.5}, {kR1, kR1Copy, kR2}},
+      {{"compare_peak_memory", 1.0, dhe::bench::Measure::kMemory}, {kR1, kR2}},
+      {{"compare_first_difference", 0.05}, {kA, kB}},
+  };
+}
+
+// The files that the chosen pairs read; a file that two of them read is listed twice.
+std::vector<std::string> FilesRead(const std::vector<dhe::bench::Target>& chosen) {
+  std::vector<std::string> files;
+  for (const Pair& pair : Pairs())
+    for (const dhe::bench::Target& t : chosen)
+      if (t.name == pair.Figure.name) files.insert(files.end(), pair.Files.begin(), pair.Files.end());
+  return files;
+}
+
+// Makes those of the files that are not there yet, and warms them all.
+void Prepare(const std::vector<std::string>& files) {
+  // The slash makes a path to anything but a directory fail.
+  Check(::access((kDirectory + "/").c_str(), W_OK | X_OK) == 0,
+        "the directory for the files (BENCH_COMPARE_DIR, or /tmp) is missing or not writable");
+  const auto needed = [&](const std::string& f) { return std::find(files.begin(), files.end(), f) != files.end(); };
+  if (needed(kA)) MakeRandom(kA, kPairSize, 1);
+  if (needed(kACopy)) Copy(kA, kACopy, kPairSize);
+  if (needed(kB)) {
+    std::vector<Edit> edits = Edits();
+    MakeB(edits);
+    Expected() = ExpectedLines(edits);
+  }
+  if (needed(kR1)) MakeRandom(kR1, kUnrelatedSize, 2);
+  if (needed(kR1Copy)) Copy(kR1, kR1Copy, kUnrelatedSize);
+  if (needed(kR2)) MakeRandom(kR2, kUnrelatedSize, 3);
+  for (const std::string& f : {kA, kACopy, kB, kR1, kR1Copy, kR2})
+    if (needed(f)) Warm(f);
 }
 
 // ---- The pairs ----
@@ -250,20 +312,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  MakeRandom(kA, kPairSize, 1);
-  Copy(kA, kACopy, kPairSize);
-  std::vector<Edit> edits = Edits();
-  MakeB(edits);
-  Expected() = ExpectedLines(edits);
-  MakeRandom(kR1, kUnrelatedSize, 2);
-  Copy(kR1, kR1Copy, kUnrelatedSize);
-  MakeRandom(kR2, kUnrelatedSize, 3);
-  for (const std::string& f : {kA, kACopy, kB, kR1, kR1Copy, kR2}) Warm(f);
-  return dhe::bench::RunWithRatios(argc, argv,
-                                   {
-                                       {"compare_2GiB_edits", 1.25},
-                                       {"compare_1GiB_unrelated", 1.5},
-                                       {"compare_peak_memory", 1.0, dhe::bench::Measure::kMemory},
-                                       {"compare_first_difference", 0.05},
-                                   });
-}
+  std::vector<dhe::bench::Target> targets;
+  for (const Pair& pair : Pairs()) targets.push_back(pair.Figure);
+  Prepare(FilesRead(dhe::bench::Selected(argc, argv, targets)));
+  return dhe::bench::RunWithRatios(argc, argv, targets);
+}
